The state file in the data directory loses information whenever the server's state is saved. A line that starts with `#`, or a key this version does not know, is skipped on load and gone after the next save. An administrator's remark or a setting from a newer version therefore disappears on a simple stop or start. Please make a save keep such comments and unknown `key=value` lines, after the known keys, as long as the file stays within the size a load accepts. Other stray text may still be dropped, and files with only known keys must come out as before.

`LoadServerState` is tolerant by design. It looks for the lines it knows and skips any other line, so a comment or a foreign key does no harm on load. `SaveServerState` builds its text purely from the `ServerState` it is given, starting with `running=1` or `running=0`, and replaces the file with that text. What the loader skipped therefore has no way back into the file.

The loss is silent and easy to trigger. The code that takes databases offline and the command-line tool both load the state, change it and save it, so one routine operation is enough. Suppose the file holds `running=1`, `# moved to the new disk` and `retention=30`, and the server is stopped with nothing offline. Today the saved file is the single line `running=0`. With the new lines it is `running=0`, `# moved to the new disk` and `retention=30`, in that order.

One way to solve this is to store the skipped lines in `ServerState` and write them back. That changes a struct which other code shares, and a caller that saves a freshly built `ServerState` would still wipe the lines. I prefer to let the save itself read the file it is about to replace and carry the lines over. The signatures stay as they are, and the callers need no change.

The next question is which lines deserve to be kept. Keeping everything the loader skips sounds simplest, but it would also preserve plain rubbish forever. I keep a line if it begins with `#`, or if it has an `=` after at least one character and does not start with `running=`, `offline=` or `presence=`. Blank lines, bare words and a line such as `=x` are dropped, as they are today. An indented `#` does not count as a comment, although such a line is still kept if it contains an `=`.

The three known keys have to be excluded by prefix and not by whether the loader accepted the value. After a stop, the old file may still say `presence=4711` while the new state has presence 0 and writes no such key. If the old line were carried over, the next load would bring the stale process back. The same goes for an `offline=` line of a database that has just come online, and for a malformed `running=yes`. For these keys the `ServerState` is the authority, so `IsCarriedOver` rejects them whatever their value is.

There is one awkward case in the rule. A database path that contains a newline is already split over two lines by the present format, and the second half is skipped on load and lost on the next save. With the `=` requirement a tail such as `b.nsf` is still dropped, so repeated saves do not pile up fragments. A tail that itself contains an `=` would now stay behind as if it were an unknown key. That is harmless to the loader and rare enough that I accept it.

Size needs care as well. The loader passes `kMaxStateSize`, which is 1048576 bytes, to `ReadWholeFile`, and a larger file is refused. The old file may be close to that limit while the new state gains another `offline=` line, so blindly appending could produce a file that no later load accepts. `AppendCarriedLines` therefore checks each line with its newline against the limit and leaves out one that does not fit. A total of exactly 1048576 bytes is still allowed, because only a file above the limit is an error. The known keys are already in the text at that point, so they always take precedence.

The save must not become more fragile because it now reads first. A missing file is the normal first start, and there is simply nothing to carry. For any other read error I also append nothing and go on to `WriteFileAtomic`, so such a save still depends only on the write, as it does now. Turning a read error into a failed save would be a new failure for callers, and a caller that needs a readable file learns about the problem from its own load.

Both functions now have to split text into lines, so I move that step out of the loader's loop into `NextLine`. It keeps the present behaviour exactly: the line excludes its newline, and a last line without a newline is still returned, after which the position exceeds the size and the loop ends. The tests inside the loop stay untouched, so the loader recognises what it recognised before. A carried last line without a newline gains one when it is written.

Carried lines keep their relative order but move behind the known keys, so a comment at the top of the file ends up below them after the first save. Keeping the original positions would mean merging two versions of the file, which is too much for this purpose. The result is stable, because a second save of the same state finds the same lines in the same order and writes them once. The comments on the file and on the save should say that lines are carried over.

A test should save over a file with a comment, an unknown key, a blank line and a bare word, and expect just the first two after the known keys. Saving again should give identical bytes. It should also check that an old `presence=` line vanishes when presence is 0, that a removed `offline=` path does not return, and that a file with only known keys is written as today. A last case near 1048576 bytes should confirm that the saved file still loads.

@@ -2,7 +2,8 @@
  * Keeps the server's shared state in one small text file in the data directory, one key per line,
  * and maps the names callers give to absolute database paths. LoadServerState and SaveServerState
  * are the only readers and writers of that file, and IsOffline reads it through LoadServerState.
- * Each save writes the whole state again, so a writer loads, changes and saves it. DirLock puts an
+ * Each save writes the whole state again, so a writer loads, changes and saves it; comments and
+ * unknown keys are carried over from the file that the save replaces. DirLock puts an
  * exclusive flock on the data directory itself, which serialises those load-change-save cycles
  * between processes.
  */
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/lmbcs.h"
 #include "runtime/messages.h"
 #include "runtime/paths.h"
@@ -24,8 +28,47 @@
 namespace {
 
 // running=, then one offline= line per offline database, then presence=
-// with the process that holds the log folder while the server runs.
+// with the process that holds the log folder while the server runs, then
+// the lines carried over from the file before.
+constexpr std::string_view kOwnKeys[] = {"running=", "offline=", "presence="};
 constexpr int64_t kMaxStateSize = int64_t(1) << 20;
+
+// Gives the line at *pos without its newline and steps past it; false at the end of the text.
+bool NextLine(const std::string &text, size_t *pos, std::string_view *line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    *line = std::string_view(text.data() + *pos, end - *pos);
+    // After a last line without a newline this exceeds the text's size, which ends the next call.
+    *pos = end + 1;
+    return true;
+}
+
+// A comment, or a key=value line whose key is not one of ours. Our own keys never count, whatever
+// their value, since the state being saved decides about them.
+bool IsCarriedOver(std::string_view line) {
+    if (line.substr(0, 1) == "#") return true;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    for (std::string_view key : kOwnKeys)
+        if (line.substr(0, key.size()) == key) return false;
+    return true;
+}
+
+// Adds the lines to carry over from the state file at path. A file that is missing or cannot be
+// read adds nothing, and a line that would make the text too large to load again is left out.
+void AppendCarriedLines(const std::string &path, std::string *text) {
+    std::string old;
+    if (ReadWholeFile(path, &old, kMaxStateSize) != 0) return;
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(old, &pos, &line)) {
+        if (!IsCarriedOver(line)) continue;
+        if (text->size() + line.size() + 1 > size_t(kMaxStateSize)) continue;
+        text->append(line);
+        text->push_back('\n');
+    }
+}
 
 }  // namespace
 
@@ -38,13 +81,8 @@
     if (err == ENOENT) return NOERROR;  // never started: stopped, nothing offline
     if (err != 0) return FileStatus(err);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        // Stepping past the newline also ends the loop when the last line has none, since pos then
-        // exceeds the text's size.
-        pos = end + 1;
+    std::string_view line;
+    while (NextLine(text, &pos, &line)) {
         // Any other line is skipped. An "offline=" line with no path adds nothing, and a presence
         // value strtol cannot read becomes 0.
         if (line == "running=1") state->running = true;
@@ -56,13 +94,17 @@
     return NOERROR;
 }
 
+// Writes the known keys from state alone, then the comments and unknown keys of the present file,
+// so that a remark or a newer version's setting outlives the save.
 STATUS SaveServerState(const std::string &dataDir, const ServerState &state) {
     std::string text = state.running ? "running=1\n" : "running=0\n";
     for (const std::string &p : state.offline) text += "offline=" + p + "\n";
     // Presence is written only when positive, so after a stop (presence 0) the key is left out and
     // a load reads 0 again.
     if (state.presence > 0) text += "presence=" + std::to_string(state.presence) + "\n";
-    return FileStatus(WriteFileAtomic(JoinPath(dataDir, kStateFileName), text, 0644));
+    const std::string path = JoinPath(dataDir, kStateFileName);
+    AppendCarriedLines(path, &text);
+    return FileStatus(WriteFileAtomic(path, text, 0644));
 }
 
 std::string ResolveDbPath(const std::string &dataDir, const std::string &name) {
